The tests that load settings from a file each repeat the same steps to open, fill and close it. Only the opening is checked, so a write that fails goes unnoticed. In the tests that expect a refusal, a file left empty that way would probably be refused too, and the test would pass without having tried its content. Please make preparing these files short and uniform, and have a test stop when its file could not be written completely. The contents tried, the refusals expected and the logged reasons compared must stay as they are.

Four tests here need a settings file on disk, and each prepares it by hand. They construct a `QFile`, assert that `open` with `QIODevice::WriteOnly` succeeds, call `write`, and call `close`. Two of these tests do it twice with the same `QFile` object, so the sequence stands six times in total. What distinguishes one case from the next is a single string, and it sits between three lines of ceremony.

The repetition also hides a gap. `open` is asserted, but the return value of `write` is dropped everywhere, and `close` returns nothing. If the temporary folder has no room left, the file is empty or cut short and the test carries on. `SettingsAreReadFromAFile` would at least fail later, because it compares the text that reaches `LoadSettings`. The tests that expect `false` from `loadSettings` are worse off, because an empty file is probably refused as well, for having no setting in it.

The binary case with nine bytes shows this well. `QByteArray("Gain\t3\n\0\1", 9)` holds one valid setting line followed by two bytes that do not belong in text, and the point is that the valid line must not rescue the file. Under the present lines, if none of the nine bytes reach the disk, `loadSettings` probably still returns `false` and the expectation passes without having tested that. Under the new lines `writeFile` returns `false`, `ASSERT_TRUE` stops the test, and the failure names the preparation.

I put a static `writeFile` into the fixture, next to the other helpers. It takes a path and a `QByteArray`, and it returns true only if the file opens, `write` reports `content.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers small writes: for a few bytes `write` can report the full count although nothing is on disk yet. The destructor closes the file on return, so the file is closed before any test loads it, as it is today.

I considered letting the helper use `EXPECT_TRUE` itself and return the path, which resembles how `text` just above it works. That would weaken the present behaviour, because today a file that cannot be opened ends the test at once through `ASSERT_TRUE`. Googletest's fatal assertions need a function that returns void, so they cannot stand in a helper with a result. A bool that the test asserts keeps the stop where it is now and needs no further wrapping.

Another option is to make the temporary folder a member of the fixture and pass only file names. I decide against it, because every test of this fixture would then create a folder on disk, although most of them probably never touch a file. The four tests keep their own `QTemporaryDir`, and `writeFile` takes a whole path. That also keeps the non-Latin file name in `SettingsAreReadFromAFile` as it is, since the path is built before the helper is called.

Embedded NUL bytes need care. A string literal converts to `QByteArray` up to its first NUL, which is right for `"Gain\t3\n"` and gives seven bytes. The literal with `\0\1` would also shrink to those seven bytes, and that is a valid settings file. So that call keeps the explicit `QByteArray` with length 9, and the 1000 bytes of `'\xfe'` keep their constructor too. The UTF-8 content with `\xc3\xa9` has no NUL and can be passed as a plain literal.

The oversized file is the one case that does more than write. Today it calls `text.resize(100'000'000)` on the open `QFile`, after writing `"Gain\t3\n"`. I do not want an optional size parameter in `writeFile` for a single caller. The static `QFile::resize` takes a path and does the same to the closed file, and its result stays asserted. The outcome is again a file of 100,000,000 bytes that begins with a valid setting, so it is still the size alone that has to cause the refusal.

The test of the logged reasons has a second repetition of its own. Each of its three cases first expects `loadSettings` to return `false` and then compares `reason()`, which reads the last log entry. These two steps belong together, because the entry is only meaningful after that call. I let the lambda take the path, make the refused call itself and return the text, and I call it `refusalOf`. It captures `this` for `m_data` besides the recorder, and it streams the path so that a failed expectation tells which file it was about.

For the missing file, the present lines call `loadSettings(absent)` and then compare `reason()` with the prefix, the path and `": No such file or directory"`. With the new lines `refusalOf(absent)` makes the same call, checks the same `false` and yields the same last entry for the same comparison. Each case still loads its file exactly once. That is important because the test ends by expecting exactly three log entries, and a helper that loaded twice would break that count.

The expected messages stay the same character for character. Two of them are wrapped differently because the first argument of `EXPECT_EQ` is now longer, but adjacent string literals are joined, so the compared text does not change. Reusing one path for two contents is also safe: `QIODevice::WriteOnly` truncates an existing file, which the present code already relies on when it opens `binary` and `text` a second time.

What the tests pin down about `loadSettings` is therefore the same as before, with the preparation now guarded. I do not add a test for `writeFile` itself, since all its calls are asserted and `SettingsAreReadFromAFile` compares the whole content on its way to the model. That comparison includes the `\r\n` line ending and the accented letter, so it would show a helper that altered the bytes, for instance by opening the file in text mode.

@@ -57,6 +57,15 @@
         QString result;
         EXPECT_TRUE(QMetaObject::invokeMethod(&m_data, name, Q_RETURN_ARG(QString, result)));
         return result;
+    }
+    // Writes a file anew and closes it. False unless the whole content has left the buffer, so that
+    // no test goes on with a file that is empty or cut short.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
     }
     QStringList logTexts() const
     {
@@ -233,10 +242,7 @@
     // A file name with a space and non-Latin characters. The content reaches LoadSettings as text,
     // line endings included.
     const QString path = folder.filePath(QString::fromUtf8("\u8a2d\u5b9a 1.cst"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Gain\t3\r\nDeviceUserID\t\xc3\xa9\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "Gain\t3\r\nDeviceUserID\t\xc3\xa9\n"));
     EXPECT_TRUE(m_data.loadSettings(path));
     EXPECT_EQ(m_model.takeCalls(),
               QStringList(QString::fromUtf8("LoadSettings Gain\t3\r\nDeviceUserID\t\u00e9\n")));
@@ -247,13 +253,11 @@
 TEST_F(QmlDataModelCallsTest, SettingsOfAnotherCameraAreNotLoaded)
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath("other.cst"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Gain\t3\n");
-    file.close();
+    const QString path = folder.filePath("other.cst");
+    ASSERT_TRUE(writeFile(path, "Gain\t3\n"));
     // When the model refuses AreOwnSettings, nothing is loaded and no call is recorded.
     m_model.refused = {"AreOwnSettings"};
-    EXPECT_FALSE(m_data.loadSettings(file.fileName()));
+    EXPECT_FALSE(m_data.loadSettings(path));
     EXPECT_TRUE(m_model.calls().isEmpty());
 }
 
@@ -265,15 +269,12 @@
     // and an endless device are all refused before the model is called.
     EXPECT_FALSE(m_data.loadSettings(folder.path())) << "a folder";
     EXPECT_FALSE(m_data.loadSettings(QString()));
-    QFile binary(folder.filePath("binary.cst"));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray(1000, '\xfe'));
-    binary.close();
-    EXPECT_FALSE(m_data.loadSettings(binary.fileName()));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("Gain\t3\n\0\1", 9));
-    binary.close();
-    EXPECT_FALSE(m_data.loadSettings(binary.fileName())) << "with a line that is a setting";
+    const QString binary = folder.filePath("binary.cst");
+    ASSERT_TRUE(writeFile(binary, QByteArray(1000, '\xfe')));
+    EXPECT_FALSE(m_data.loadSettings(binary));
+    // The length is given, as the text would end at the NUL byte otherwise.
+    ASSERT_TRUE(writeFile(binary, QByteArray("Gain\t3\n\0\1", 9)));
+    EXPECT_FALSE(m_data.loadSettings(binary)) << "with a line that is a setting";
     if (QFile::exists("/dev/zero")) {
         EXPECT_FALSE(m_data.loadSettings("/dev/zero")) << "a file without end";
     }
@@ -283,31 +284,27 @@
 TEST_F(QmlDataModelCallsTest, TheReasonWhyAFileWasRefusedIsLogged)
 {
     const LogRecorder log;
-    const auto reason = [&log] {
+    // Expects that the file is refused, and gives the text that was logged last.
+    const auto refusalOf = [this, &log](const QString& path) {
+        EXPECT_FALSE(m_data.loadSettings(path)) << path.toStdString();
         const auto entries = log.entries();
         return entries.isEmpty() ? QString() : entries.last().text;
     };
     const QTemporaryDir folder;
     const QString absent = folder.filePath("absent.cst");
-    EXPECT_FALSE(m_data.loadSettings(absent));
-    EXPECT_EQ(reason(),
+    EXPECT_EQ(refusalOf(absent),
               "QmlDataModelInterface::loadSettings:" + absent + ": No such file or directory");
-    QFile text(folder.filePath("text.cst"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no settings\n");
-    text.close();
-    EXPECT_FALSE(m_data.loadSettings(text.fileName()));
-    EXPECT_EQ(reason(), "QmlDataModelInterface::loadSettings:This is no settings file: no line has "
-                        "a feature's name, a tab and a value.");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Gain\t3\n");
+    const QString text = folder.filePath("text.cst");
+    ASSERT_TRUE(writeFile(text, "no settings\n"));
+    EXPECT_EQ(refusalOf(text),
+              "QmlDataModelInterface::loadSettings:This is no settings file: no line has "
+              "a feature's name, a tab and a value.");
+    ASSERT_TRUE(writeFile(text, "Gain\t3\n"));
     // The file grows to 100 million bytes, beyond what a settings file may be, even though it
     // starts with a valid setting line.
-    ASSERT_TRUE(text.resize(100'000'000));
-    text.close();
-    EXPECT_FALSE(m_data.loadSettings(text.fileName()));
-    EXPECT_EQ(reason(), "QmlDataModelInterface::loadSettings:The file is too large for a settings "
-                        "file.");
+    ASSERT_TRUE(QFile::resize(text, 100'000'000));
+    EXPECT_EQ(refusalOf(text),
+              "QmlDataModelInterface::loadSettings:The file is too large for a settings file.");
     // All three refusals are logged as warnings, each prefixed with the method name.
     EXPECT_EQ(log.entries().size(), 3);
     for (const LogEntry& entry : log.entries())
